The settings-file fuzz target should really test what ReadSettings makes of the fuzzed contents. Today a settings file of the developer's own, named by JIKAEN_INI or kept in the configuration folder, is read instead of the fuzzed one, so a run can pass without testing anything. The encoding, the line-end mode and the lists of a UTF-8 settings file are not checked either. The outcome must not depend on the developer's environment, those settings must be held to their documented rules, and the same contents must give the same settings whether found in the program's folder or through JIKAEN_INI.

CheckReadSettings builds a Jikaen, points progDir at the scratch folder and calls ReadSettings, then tests the resulting fields. It relies on the scratch jikaen.ini being the file that gets read. ReadSettings, however, is documented to take the first file that exists from a search order: the one named by JIKAEN_INI, then jikaen/jikaen.ini under XDG_CONFIG_HOME (or under .config in HOME), and only then the one in progDir. The present lines set progDir alone, which is the last of these places.

Take a developer who has JIKAEN_INI set to a valid settings file. Under the present lines ReadSettings opens that file for every input, and the flags and lists it yields are the same each time. The checks hold, and the fuzzed contents never reach the code they are meant for. The run looks healthy while half of the target does nothing, which is worse than a failure because nothing points to it.

The first need is therefore to fix the environment before the call. Unsetting JIKAEN_INI removes the first place. For the second, unsetting XDG_CONFIG_HOME is not enough, since the search then falls back to HOME, where a real settings file may well be. Pointing XDG_CONFIG_HOME at the scratch folder closes both routes, because the target writes jikaen.ini directly into that folder and makes no jikaen subfolder there. I leave HOME alone, since it no longer matters once XDG_CONFIG_HOME is set and not empty.

Having control of JIKAEN_INI also allows a stronger check at little cost. A second Jikaen can read the same file through JIKAEN_INI with progDir left at nullptr, so there is no program folder to fall back on. Both objects have seen the same bytes, so their settings must agree. If the lookup by name ever picked a different file, or a setting depended on how the file was found, the comparison would show it for any contents that move a setting from its default. Since the two must be equal, running the invariants on the first object is enough.

The second need is coverage of the fields. The present checks stop at the six flags and the three Shift-JIS lists. The run object also carries encoding and lineEnds, which the settings file sets and which are documented to take four and three named values. I compare against those constants by name instead of testing a numeric range, so the check does not rest on how the constants happen to be numbered. Since the target now uses them itself, it should include settings/modes.h directly.

The lists matter more. For a UTF-8 settings file, listsUtf8 is 1 and the texts go into notExchangeUtf8, userExFromUtf8 and userExToUtf8; the Shift-JIS fields are made later by PrepareLists, which this function does not call. So for such a file the existing list checks most likely see only null pointers and pass at once. Two rules are documented and can be tested: with listsUtf8 at 0 the three UTF-8 lists stay nullptr, and with listsUtf8 at 1 the source list is cut to as many characters as the target list has.

The second rule needs a character count, and MbCharCount is no use because it walks Shift-JIS. Suppose userExToUtf8 is あい and userExFromUtf8 wrongly stays アイウ. The present lines never look at either text and accept the result. The new lines count 2 and 3 characters and fail the check. With the source list correctly cut to アイ, both counts are 2 and the check passes.

Malformed text needs care. A fuzzed file can hold broken sequences, and a value might be broken off inside a character, and nothing documents how ReadSettings counts those. The count therefore returns -1 for any text that is not well-formed, including overlong forms and surrogates. A target list with that result is not compared, and a source list with -1 passes by itself. That gives up some inputs, but it avoids reporting a difference of opinion as a defect. For the same reason I do not apply the limit of 255 bytes to the UTF-8 lists, since I know of no such promise for them.

I considered calling PrepareLists as well, so that the Shift-JIS lists of a UTF-8 file could go through the existing checks. It writes warnings to standard error for characters without a code, and whether a list that loses every character ends up empty or absent would still have to be checked. That is a different stage of the run, so I keep this target to what ReadSettings itself promises.

In structure, the field checks become a function that takes a const Jikaen&, and CheckReadSettings keeps the work of arranging the environment and doing the two reads. It also takes the path that the caller already has, so the file name is not spelled a second time. A setenv or unsetenv that fails ends the run through FUZZ_CHECK, since the reads after it would prove nothing. The comment at the top should state both ways of reading. Useful seeds are a UTF-8 file with a source list longer than its target list, a Shift-JIS file with the same lists, and files that set Encoding and LineEnds to known and unknown words.

@@ -4,7 +4,9 @@
 // result is always terminated inside the buffer, that the default comes back
 // exactly (cut to the buffer) when nothing is found, and that a value found
 // is a piece of one line of the file. Then the same contents are read as
-// jikaen.ini by ReadSettings, whose settings must keep their invariants.
+// jikaen.ini by ReadSettings, once from the program's folder and once through
+// JIKAEN_INI, with the user's own settings file out of reach: the settings
+// must keep their invariants and come out the same both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,20 @@
 #include "fuzz/fuzz_support.h"
 #include "run/jikaen.h"
 #include "settings/getini.h"
+#include "settings/modes.h"
 
 namespace {
 
 bool IsFlag(int16_t flag) { return flag == 0 || flag == 1; }
+
+bool IsEncoding(int16_t mode) {
+  return mode == kAutoEncoding || mode == kSjisEncoding || mode == kEucEncoding ||
+         mode == kUtf8Encoding;
+}
+
+bool IsLineEnds(int16_t mode) {
+  return mode == kDefaultLineEnds || mode == kDosLineEnds || mode == kKeepLineEnds;
+}
 
 // A list is none or a text of 1 to 255 bytes; only the source list of the
 // user exchange can be emptied, by the cut to the target list's length.
@@ -30,10 +42,26 @@
   FUZZ_CHECK((len > 0 || mayBeEmpty) && len <= 255);
 }
 
-void CheckReadSettings(const std::string& dir) {
-  Jikaen jikaen;
-  jikaen.progDir = StrDup((dir + "/").c_str());
-  jikaen.ReadSettings();
+// The number of characters of a UTF-8 text, or -1 when it is not well-formed
+// (no rule says how many characters such a text has).
+long Utf8CharCount(const char* text) {
+  long count = 0;
+  for (const char* at = text; *at != '\0'; ++count) {
+    unsigned char lead = static_cast<unsigned char>(*at++);
+    unsigned char next = static_cast<unsigned char>(*at);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) ||
+        (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F)) {
+      return -1;
+    }
+    for (int trail = (lead >= 0xC2) + (lead >= 0xE0) + (lead >= 0xF0); trail > 0; --trail) {
+      if ((static_cast<unsigned char>(*at++) & 0xC0) != 0x80) return -1;
+    }
+  }
+  return count;
+}
+
+void CheckSettings(const Jikaen& jikaen) {
   FUZZ_CHECK(IsFlag(jikaen.message) && IsFlag(jikaen.toQji) && IsFlag(jikaen.toNew) &&
         IsFlag(jikaen.exItaiji) && IsFlag(jikaen.exUser) && IsFlag(jikaen.jis90));
   FUZZ_CHECK(!(jikaen.toQji && jikaen.toNew));
@@ -43,6 +71,46 @@
   if (jikaen.userExFrom != nullptr && jikaen.userExTo != nullptr) {
     FUZZ_CHECK(MbCharCount(jikaen.userExFrom) <= MbCharCount(jikaen.userExTo));
   }
+  FUZZ_CHECK(IsEncoding(jikaen.encoding) && IsLineEnds(jikaen.lineEnds));
+  FUZZ_CHECK(IsFlag(jikaen.listsUtf8));
+  if (!jikaen.listsUtf8) {
+    FUZZ_CHECK(jikaen.notExchangeUtf8 == nullptr && jikaen.userExFromUtf8 == nullptr &&
+          jikaen.userExToUtf8 == nullptr);
+  } else if (jikaen.userExFromUtf8 != nullptr && jikaen.userExToUtf8 != nullptr) {
+    long limit = Utf8CharCount(jikaen.userExToUtf8);
+    FUZZ_CHECK(limit < 0 || Utf8CharCount(jikaen.userExFromUtf8) <= limit);
+  }
+}
+
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameSettings(const Jikaen& a, const Jikaen& b) {
+  return a.message == b.message && a.toQji == b.toQji && a.toNew == b.toNew &&
+         a.exItaiji == b.exItaiji && a.exUser == b.exUser && a.jis90 == b.jis90 &&
+         a.encoding == b.encoding && a.lineEnds == b.lineEnds && a.listsUtf8 == b.listsUtf8 &&
+         SameText(a.notExchange, b.notExchange) && SameText(a.userExFrom, b.userExFrom) &&
+         SameText(a.userExTo, b.userExTo) && SameText(a.notExchangeUtf8, b.notExchangeUtf8) &&
+         SameText(a.userExFromUtf8, b.userExFromUtf8) && SameText(a.userExToUtf8, b.userExToUtf8);
+}
+
+// Reads the settings file at path, which is jikaen.ini in dir, both ways.
+void CheckReadSettings(const std::string& dir, const std::string& path) {
+  // The user's own settings file would be found before the one in dir; dir
+  // has no jikaen/jikaen.ini, so nothing is found there as XDG_CONFIG_HOME.
+  FUZZ_CHECK(unsetenv("JIKAEN_INI") == 0);
+  FUZZ_CHECK(setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0);
+  Jikaen byFolder;
+  byFolder.progDir = StrDup((dir + "/").c_str());
+  byFolder.ReadSettings();
+  CheckSettings(byFolder);
+
+  FUZZ_CHECK(setenv("JIKAEN_INI", path.c_str(), 1) == 0);
+  Jikaen byName;
+  byName.ReadSettings();
+  FUZZ_CHECK(SameSettings(byFolder, byName));
 }
 
 }  // namespace
@@ -85,6 +153,6 @@
     FUZZ_CHECK(TextModeIn(contents).find(value) != std::string::npos);
   }
 
-  CheckReadSettings(ScratchDir());
+  CheckReadSettings(ScratchDir(), path);
   return 0;
 }
